The location budget benchmark sets a sheet switch beside the two reads of a reload, but a switch also writes, and the tab can show the written flag without reading again. The gap between the two figures therefore explains neither the write nor the redraw. I want the switch comparable with its write alone, and a full painted reload comparable with the two reads. The switch's result should also say how many reloads each switch causes. If the tab fails to load at the start or shows no sheet, the run should stop with a clear message.

The file times two things today. BM_FlagSwitchToRedraw awaits toggleLap on the tab, repaints and handles the queued events. BM_ReloadReadsFloor awaits the fetchAll calls of BudgetService and BudgetFlagsService. The comment at the top and the one on the floor present the second as the lower bound of the first, so that the difference is "the write plus the rebuilding and painting".

That reading holds only if every switch loads the lines and flags again. The tab's own contract says otherwise: after a flag is written, it shows the sheet's flag as just written, and loads again only when a load may hold older flags. In this benchmark nothing else is loading while a switch runs, so most switches probably read nothing. The reads floor is then not a part of the switch at all, and subtracting it from the switch gives a number with no meaning; it could even be negative.

The need is therefore for each painted operation to have a floor made of the requests it really sends. For a switch that is one write of the sheet's flag, which BudgetFlagsService offers as setLapAktiv. For the two reads it is a reload of the whole tab, which the tab offers as load(). I add BM_FlagWriteFloor for the first and BM_ReloadToRedraw for the second, and BM_ReloadReadsFloor keeps its loop because it is already the right floor for a reload. Only its comment has to change.

I considered making the switch reload by calling load() after toggleLap inside the same loop. That would make the old comparison true, but it would time something the program does not do on a switch, and the figure would stop matching earlier ones under the same name. Keeping BM_FlagSwitchToRedraw as it is and giving it the right neighbour is better. The names of both existing cases stay, so figures from one run can still be matched with those of another.

I also do not want the new comments to rest on an assumption about when the tab reads. The tab counts its finished loads in loadCount(), so the switch case can take the count before the loop and after it and report the difference per iteration as a counter named loads. Suppose the count is 1 before the loop and ten switches run. If none of them reads, the count is still 1 and the counter shows 0, so the write floor alone applies. If every switch reads, the count is 11 and the counter shows 1, so both floors apply. The present lines give only a time in either case.

The write floor must really change something, since a write of the value already stored might be cheaper for the database. It starts from the state the tab shows and inverts it in each iteration, just as successive switches do. A sheet without an entry in flags() counts as on, and the default LapFlag that value() returns has aktiv set to true, so the start value is right in that case too.

This case writes behind the tab's back, so it must not leave the stored flag different from the one the tab holds. Take a sheet that is on: three iterations write false, true and false, and one more write after the loop puts true back. Four iterations end on true, and no extra write is sent. The restoring write comes after the loop and so is outside the timing. Without it, the next reload would show a different state from the one before, and the cases would depend on how many iterations the library picked.

The reload case has a trap of its own. The tab keeps a failed load in error() and shows an error page for it, so a failed reload could be timed as a very quick one. I check error() after each load, mark the case with SkipWithError and leave the loop, because a range-based benchmark loop has to be left explicitly after that call. The check itself costs next to nothing beside two requests and a redraw.

The same weakness exists at the start. The constructor waits until isLoading() is false and goes on without asking whether the load worked, and the switch case then dereferences effectiveKey() without a check, as its comment admits. If the first load fails or finds no sheets, that dereferences an empty optional, which is undefined behaviour. With three cases now depending on the loaded tab, I move the check into the constructor: it throws std::runtime_error with the tab's own error text, or with a message that no sheet is shown. Nothing in the benchmark function catches it, so the run ends there instead of printing figures. This needs the stdexcept header.

The key of the shown sheet then belongs in Setup as well. The switch case and the write floor must use the same sheet, and a key stored once after the load guarantees that. It also makes the old remark about reading the key once unnecessary. The switch passes the same kind of value to toggleLap as before.

Painting appears in two cases now, and they have to do it identically for their figures to be comparable. I put repaint() followed by processEvents() into a redraw() member of Setup, with the comment that explains the order. The switch performs the same two calls in the same order inside the timed loop, so what it measures does not change. I stay careful in the comment on the reads floor: the tab may not issue its two reads exactly one after the other, so I say that the rest of the reload is mostly rebuilding and painting.

There is no separate test to write, because the suite already runs every benchmark in a short mode, and the new cases take their minimum time from bench_support::minTime like the others. What that run should pin down is that all four cases finish, that BM_ReloadToRedraw is not marked as failed, and that the switch prints its loads counter. I would not assert a fixed value for the counter, since whether a switch reads again is the tab's decision and the benchmark is there to report it.

@@ -1,9 +1,10 @@
 // The location budget tab with 2,000 lines on 40 sheets: switching a sheet off and on, from the
-// write through the reload of lines and flags to the rebuilt chips and sheet, painted; beside the
-// same reload's two reads alone (the floor).
+// write to the rebuilt chips and sheet, painted, beside the write alone; and a whole reload of
+// lines and flags, painted, beside its two reads alone (the floors).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,14 @@
 
 using bench_support::await;
 
-// Holds the loaded tab and a pointer to the client behind it, so that the floor can read over the
-// same signed-in connection settings as the tab does.
+// Holds the loaded tab and a pointer to the client behind it, so that the floors can read and
+// write over the same signed-in connection settings as the tab does.
 struct Setup {
     QTemporaryDir home;
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
     std::unique_ptr<BudgetLocationTab> tab;
     backend::BackendClient *client = nullptr;
+    QString key;  // the sheet shown after the first load: the one that is switched
 
     Setup() {
         qputenv("KESTROVA_HOME", home.path().toUtf8());
@@ -60,6 +62,17 @@
         tab->resize(1200, 800);
         tab->show();
         while (tab->isLoading()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A tab without its lines would give quick figures that mean nothing.
+        if (tab->error()) throw std::runtime_error(tab->error()->toStdString());
+        QApplication::processEvents();
+        const auto shown = tab->effectiveKey();
+        if (!shown) throw std::runtime_error("the loaded location budget shows no sheet");
+        key = *shown;
+    }
+
+    // Paints at once; the call after it then handles the events that a rebuild has queued.
+    void redraw() {
+        tab->repaint();
         QApplication::processEvents();
     }
 };
@@ -72,25 +85,57 @@
 
 void BM_FlagSwitchToRedraw(benchmark::State &state) {
     Setup &s = setup();
-    // Dereferenced without a check: it relies on the setup having loaded sheets, so that one is in
-    // effect. The key is read once, so every iteration switches the same sheet.
-    const QString key = *s.tab->effectiveKey();
+    const int loadsBefore = s.tab->loadCount();
     for (auto _ : state) {
         // One iteration is a single switch, so off and on alternate between iterations rather than
         // both being in one.
-        await(s.tab->toggleLap(key));
-        // Paints at once; the call after it then handles the events that the rebuild has queued,
-        // still within the timing.
-        s.tab->repaint();
-        QApplication::processEvents();
+        await(s.tab->toggleLap(s.key));
+        s.redraw();
     }
+    // Loads per switch. At 0 the tab showed the written flag without reading again, and only the
+    // write floor applies; at 1 the reads floor applies as well.
+    state.counters["loads"] = benchmark::Counter(s.tab->loadCount() - loadsBefore,
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlagSwitchToRedraw)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_support::minTime(2));
 
-// Runs the two reads one after the other, with no widgets involved, so the difference from the
-// switch is the write plus the rebuilding and painting.
+// Writes the flag of the same sheet, off and on in turn like the switch, with no widgets involved.
+void BM_FlagWriteFloor(benchmark::State &state) {
+    Setup &s = setup();
+    BudgetFlagsService flags(*s.client);
+    const bool shown = s.tab->flags().value(s.key).aktiv;
+    bool aktiv = shown;
+    for (auto _ : state) {
+        aktiv = !aktiv;
+        await(flags.setLapAktiv(s.key, aktiv));
+    }
+    // The tab does not know of these writes, so the stored flag goes back to the one it shows.
+    if (aktiv != shown) await(flags.setLapAktiv(s.key, shown));
+}
+BENCHMARK(BM_FlagWriteFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::minTime(2));
+
+// Loads the lines and flags again and shows them, painted.
+void BM_ReloadToRedraw(benchmark::State &state) {
+    Setup &s = setup();
+    for (auto _ : state) {
+        await(s.tab->load());
+        if (s.tab->error()) {
+            state.SkipWithError("a reload of the location budget failed");
+            break;
+        }
+        s.redraw();
+    }
+}
+BENCHMARK(BM_ReloadToRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench_support::minTime(2));
+
+// Runs the two reads of a reload one after the other, with no widgets involved: what
+// BM_ReloadToRedraw takes beyond them is mostly the rebuilding and painting.
 void BM_ReloadReadsFloor(benchmark::State &state) {
     Setup &s = setup();
     BudgetService service(*s.client);
